Drawing in the dialog painter does work for pixels that can never appear. Text checks each set glyph pixel against the clip and the buffer, even for characters wholly outside both, and the focus frame steps along its full sides however far they run off the buffer. A fill lying wholly to the right of the buffer still visits its rows and computes positions beyond the pixel data, only to write nothing.

Please have fills, text and focus frames confine their loops to the visible range before they start. The resulting pixels must stay exactly as they are today.

The three drawing routines concerned cut shapes at different moments. Fill clamps its corners before the loop, Text asks `clip.Contains` and then `Put` for each set bit, and FocusFrame leaves everything to `Put`. The results are correct, but the late checks mean that the cost follows the size of the request and not the size of what can be seen. The clamping in Fill also has a gap of its own.

That gap appears when the rectangle starts to the right of the buffer. Take an 8 by 4 buffer and a rectangle with x 20, y 0, width 5 and height 4. Today `x0` is 20 and `x1` is 8, so the count passed to `std::fill_n` is clamped to 0, but the loop still runs for all four rows. On the last row the start position is 3 * 8 + 20, which is 44, in a vector of 32 elements. Nothing is written, yet merely forming an iterator that far past the end is undefined, and a standard library with checked iterators may stop there.

The remedy for Fill is to intersect the rectangle with the buffer first and to return an all-zero rectangle when the two share no pixel. For the same input, the new `x1` of 8 is not greater than the `x0` of 20, so the height is 0 and the loop body never runs. The example in the existing comment still holds: x -5 and width 10 on an 8-wide buffer give columns 0 to 4. A negative size also produces an empty intersection, so it still fills nothing.

I could keep Fill as it is and only add an early return for this case. However, Text needs the same operation for its clip and the buffer, so one `Intersection` helper in the anonymous namespace serves both. It stays local because nothing outside this source file needs it, and the class declaration does not have to change.

For Text, the clip and the buffer are the same for the whole string, so their intersection can be computed once. The visible glyph rows follow from that area and `y`, and they are the same for every character too. If no row is visible, the function can return before it looks at the string at all. An empty area also ends there, because its zero height leaves `firstRow` no smaller than `lastRow` for any `y`.

Horizontally, the advance `g[0]` is an unsigned 16-bit value, so `x` never moves left. Once `x` reaches the right edge of the area, no later character can contribute a pixel and the loop can stop. On the left the loop has to go on, because later characters may come into view, so a glyph whose 16 columns all end before the area skips its rows but still adds its advance. I use the 16 bits of the row and not the advance for that test, since the present loop draws up to 16 columns whatever the advance is, and a glyph may reach past its own advance.

A glyph that is partly visible needs only one mask for its visible columns, applied to each row. Suppose a glyph is at x 0, the clip covers columns 2 to 5, the buffer is 8 wide and one visible row holds 0xF000. Today the loop looks at four bits, rejects columns 0 and 1 through `Contains` and sends columns 2 and 3 to `Put`. With the mask, which is 0x3C00 here, the row becomes 0x3000, and that is a single run starting at column 2 with length 2. The same two pixels receive the colour, and no check per pixel is left.

Since the masked row is known to be safe, I write it run by run with `std::fill_n`, using `std::countl_zero` and `std::countl_one` from `<bit>` to find the runs. Those functions need C++20, which the project already relies on, because the header defaults the `operator==` of `SDialogRect`. Keeping the old shift loop with a direct write would also work, but horizontal strokes are naturally runs, and the run version is no longer. The column offset has to be added to `x` before it is added to the row pointer, because `x` itself may be negative for a glyph that is cut on the left.

FocusFrame needs a different treatment, because its dots depend on where the rectangle starts. Clamping the start to 0 would shift the pattern whenever the corner has an odd negative coordinate. With x -5 and width 10 on an 8-wide buffer, today's loop visits -5, -3, -1, 1 and 3, and only the last two can land on the buffer. `FirstDot` turns -5 into 1, so the loop visits just 1 and 3 and the dots stay in the same columns. For a negative even start the result is 0, which is again the first dot on the buffer.

I do not use `Intersection` for the focus frame. A rectangle with a positive width and a height of 0 currently still draws dots at `r.y` and `r.y - 1`, and an empty intersection would suppress them. That may be an accident, but changing it is not part of this work. The two loops therefore keep their independent limits, capped at the buffer's width and height, and `Put` still checks the other coordinate, which stays fixed along a side and may itself lie off the buffer.

Callers do not have to change. The property window passes label rectangles as clips and draws focus frames inset from its buttons, and both keep their meaning. The opening comment of the file does need an update, because it says that every write goes through the clamping in Fill or through `Put`, and text will write directly after it has been cut to the visible area.

Tests should compare whole buffers, not just a few chosen pixels. The useful cases are text cut at each side of a narrow clip, a clip that extends beyond the buffer, and a string that starts left of the clip and runs into it. A fill entirely to the right of the buffer should leave it untouched, and is worth running with checked iterators. For the focus frame, odd and even negative corners pin down the dot pattern, and a zero-height rectangle pins down the present result.

@@ -1,13 +1,15 @@
 /*
  * Draws dialog graphics in software into a width x height buffer of 32-bit colours: filled and
  * outlined rectangles, 3D edges in system colours, dotted focus frames, text in a built-in bitmap
- * font and a down arrow. Every write goes through Fill's clamping or Put's bounds check, so shapes
- * partly or wholly off the buffer are cut rather than rejected. Each glyph's first word is its
+ * font and a down arrow. Fill and Text cut their area to the buffer before they write, and the
+ * focus frame's dots go through Put's bounds check, so shapes partly or wholly off the buffer are
+ * cut rather than rejected. Each glyph's first word is its
  * advance width and the next kGlyphHeight words its rows, top bit leftmost.
  */
 #include "DialogPaint.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/SystemColours.h"
 
@@ -18,6 +20,36 @@
 
 // Characters below 32 have no glyph, so width and drawing both skip them.
 const std::uint16_t* GlyphOf(unsigned char c) { return c >= 32 ? kGlyphs[c - 32] : nullptr; }
+
+// Bits in a glyph row, so no glyph draws more columns than this.
+constexpr int kGlyphRowBits = 16;
+
+// The part two rectangles share; all zero when they share no pixel, so loops over it do nothing.
+SDialogRect Intersection(const SDialogRect& a, const SDialogRect& b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.width, b.x + b.width);
+    const int y1 = std::min(a.y + a.height, b.y + b.height);
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// First dot at 0 or above of a dotted line that begins at `start`: -5 gives 1, -4 gives 0.
+int FirstDot(int start) { return start >= 0 ? start : start & 1; }
+
+// Glyph row bits of the columns first to last - 1, with 0 <= first < last <= kGlyphRowBits.
+std::uint16_t ColumnMask(int first, int last) {
+    return static_cast<std::uint16_t>((0xFFFFu >> first) & (0xFFFFu << (kGlyphRowBits - last)));
+}
+
+// Colours the set bits of a glyph row, one fill per run; the top bit is column x of `line`.
+void DrawGlyphRow(std::uint32_t* line, int x, std::uint16_t bits, std::uint32_t colour) {
+    while (bits) {
+        const int start = std::countl_zero(bits);
+        const int length = std::countl_one(static_cast<std::uint16_t>(bits << start));
+        std::fill_n(line + (x + start), length, colour);
+        bits = static_cast<std::uint16_t>(bits & (0xFFFFu >> (start + length)));
+    }
+}
 }  // namespace
 
 // The sum of advances, which is exactly how far Text moves x for the same string.
@@ -48,12 +80,11 @@
 }
 
 void CDialogPixels::Fill(const SDialogRect& r, std::uint32_t colour) {
-    int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-    // Clamped to the buffer: x -5 and width 10 on an 8-wide buffer give columns 0 to 4; an
-    // inverted range fills nothing.
-    int x1 = std::min(r.x + r.width, m_width), y1 = std::min(r.y + r.height, m_height);
-    for (int y = y0; y < y1; ++y)
-        std::fill_n(m_pixels.begin() + static_cast<std::ptrdiff_t>(y) * m_width + x0, std::max(x1 - x0, 0), colour);
+    // Cut to the buffer: x -5 and width 10 on an 8-wide buffer give columns 0 to 4; a negative
+    // size fills nothing.
+    const SDialogRect area = Intersection(r, {0, 0, m_width, m_height});
+    for (int y = area.y; y < area.y + area.height; ++y)
+        std::fill_n(m_pixels.begin() + static_cast<std::ptrdiff_t>(y) * m_width + area.x, area.width, colour);
 }
 
 void CDialogPixels::Frame(const SDialogRect& r, std::uint32_t colour) {
@@ -87,28 +118,36 @@
     }
 }
 
-// Every second pixel from the rectangle's corner, each one bounds-checked by Put.
+// Every second pixel from the rectangle's corner. The loops cover only coordinates within the
+// buffer; Put still checks the side's own row or column.
 void CDialogPixels::FocusFrame(const SDialogRect& r, std::uint32_t colour) {
-    for (int x = r.x; x < r.x + r.width; x += 2) {
+    const int right = std::min(r.x + r.width, m_width), bottom = std::min(r.y + r.height, m_height);
+    for (int x = FirstDot(r.x); x < right; x += 2) {
         Put(x, r.y, colour);
         Put(x, r.y + r.height - 1, colour);
     }
-    for (int y = r.y; y < r.y + r.height; y += 2) {
+    for (int y = FirstDot(r.y); y < bottom; y += 2) {
         Put(r.x, y, colour);
         Put(r.x + r.width - 1, y, colour);
     }
 }
 
 void CDialogPixels::Text(int x, int y, std::string_view text, std::uint32_t colour, const SDialogRect& clip) {
+    // A pixel is drawn only when inside both the clip and the buffer.
+    const SDialogRect area = Intersection(clip, {0, 0, m_width, m_height});
+    const int right = area.x + area.width;
+    const int firstRow = std::max(area.y - y, 0);
+    const int lastRow = std::min<int>(area.y + area.height - y, kGlyphHeight);
+    if (firstRow >= lastRow) return;
     for (char ch : text) {
+        if (x >= right) break;  // x never moves left, so the rest is out of sight too
         const std::uint16_t* g = GlyphOf(static_cast<unsigned char>(ch));
         if (!g) continue;  // no glyph: skipped
-        for (int row = 0; row < kGlyphHeight; ++row) {
-            std::uint16_t bits = g[1 + row];
-            // Stops once the remaining bits are zero; a pixel is drawn only when inside both the
-            // clip and the buffer.
-            for (int col = 0; bits && col < 16; ++col, bits = static_cast<std::uint16_t>(bits << 1)) {
-                if ((bits & 0x8000u) && clip.Contains(x + col, y + row)) Put(x + col, y + row, colour);
+        if (x + kGlyphRowBits > area.x) {
+            const std::uint16_t mask = ColumnMask(std::max(area.x - x, 0), std::min(right - x, kGlyphRowBits));
+            for (int row = firstRow; row < lastRow; ++row) {
+                std::uint32_t* line = m_pixels.data() + static_cast<std::ptrdiff_t>(y + row) * m_width;
+                DrawGlyphRow(line, x, static_cast<std::uint16_t>(g[1 + row] & mask), colour);
             }
         }
         x += g[0];
